When the check for unknown function codes fails, the output does not say which code was wrong, and the remaining codes go unchecked. A sniper failure shows one byte in decimal. Failures should name the code and show the whole sniper entry in hex, so they can be diagnosed directly.

unknownFunctionsSendNothing loops over ten codes and runs QCOMPARE inside the loop. QCOMPARE returns from the test function on a mismatch, and its message holds only the two compared values and the source text of their expressions, not the value of fun. If code 64 encoded as 81 00 00 00, the output would show "81 00 00 00" against "00 00 00 00" without mentioning 64, and 199, 201, 509 and -1 would not be tried in that run. sniperPerSensor has a similar weakness: it compares four bytes one after another as int. With an expected code of 6 and an encoder that returns 3 in both code bytes, it reports 3 against 6 for e[2] and stops before e[3].

For the unknown codes I prefer a data function with one row per code. A QVERIFY2 message inside the loop would name the code too, but it would still end the run at the first bad one. With rows, Qt Test puts the row tag in the failure line and continues with the next row. The tag is simply the number, so the failure for 64 reads as unknownFunctionsSendNothing(64) and the four codes after it still run. QTest::newRow copies its tag, so passing the data of a temporary QByteArray is safe.

For the sniper entry I build the expected ButtonEntry and compare both sides through hex, the form the unknown-code check already uses. The example above then reads "9A 01 03 03" against "9A 01 06 06", which shows at once that both code bytes are wrong and that the first two are right. The expected code is narrowed to uint8_t, so an expectation above 255 would wrap instead of failing. The values are device bytes, so that probably never matters, but whoever adds a row should keep it in mind.

No expectation gets weaker: the same ten codes must still give four zero bytes, and all four sniper bytes are still compared. The encoder itself needs no change. The one visible difference in a passing run is that the unknown codes count as ten results instead of one.

@@ -78,11 +78,19 @@
         QCOMPARE(hex(encode(button(fun))), bytes);
     }
 
+    // One row per code, so that a failure names the code and the others still run.
+    void unknownFunctionsSendNothing_data()
+    {
+        QTest::addColumn<int>("fun");
+        for (int fun : {0, 8, 11, 14, 56, 64, 199, 201, 509, -1})
+            QTest::newRow(QByteArray::number(fun).constData()) << fun;
+    }
+
     // Codes the device does not know give an empty entry.
     void unknownFunctionsSendNothing()
     {
-        for (int fun : {0, 8, 11, 14, 56, 64, 199, 201, 509, -1})
-            QCOMPARE(hex(encode(button(fun))), QByteArray("00 00 00 00"));
+        QFETCH(int, fun);
+        QCOMPARE(hex(encode(button(fun))), QByteArray("00 00 00 00"));
     }
 
     void singleKey()
@@ -157,11 +165,9 @@
         QFETCH(int, code);
         ButtonInfo b = button(55);
         b.Res1 = uint8_t(step);
-        const ButtonEntry e = encode(b, sensor);
-        QCOMPARE(int(e[0]), 0x9A);
-        QCOMPARE(int(e[1]), 1);
-        QCOMPARE(int(e[2]), code);
-        QCOMPARE(int(e[3]), code);
+        // Compared as a whole, so that a failure shows all four bytes.
+        const ButtonEntry expected{{0x9A, 1, uint8_t(code), uint8_t(code)}};
+        QCOMPARE(hex(encode(b, sensor)), hex(expected));
     }
 
     void macroSlotsAndRepeatModes()
